The multiplayer run has four switches that no test covers: -mp-players, -mp-autoplay, -mp-desync-at and -mp-timeout. A parser that ignored their values, or took a player count outside the documented 2 to 8, would still pass. Please pin down that a host's command line fills these options, that a joiner can use -mp-autoplay and -mp-timeout, and what the defaults are without them. Missing, malformed, out-of-range and repeated values should be refused, and a misspelt player-count switch should be named in the error. Unattended sessions depend on these switches, so a silent slip would waste a run.

RunOptions.h documents four multiplayer switches that the tests leave alone: -mp-players, -mp-autoplay, -mp-desync-at and -mp-timeout. Their neighbours are better off. The table of refusals already has rows for -mp-conquer, -mp-time-limit and -mp-port, and the joiner's test checks mpSearch. So the need is coverage, and the parser itself should not have to change.

The gap matters because these options fail quietly. If the parser accepted "-mp-players 4" but left mpPlayers at its default of 2, the host would start with two players in. If "-mp-desync-at 50" were dropped, a run meant to show the desync check would end without showing anything. In both cases ParseRunOptions returns true, so only a look at the fields can reveal the mistake.

I start with one full host command line: "/host", 200 frames, four players, autoplay, a desync at frame 50 and a timeout of 90 seconds. I expect frames 200, mpPlayers 4, mpAutoplay true, mpDesyncAt 50 and mpTimeout 90. Each number differs from the others and from the defaults, so a value stored in the wrong field shows up. I keep the desync frame inside the frame limit because the header does not say whether a later one is allowed, and this test should not settle that question.

The position of -mp-autoplay in that line is deliberate. It takes no value, and -mp-desync-at follows it directly. If the parser ever consumed the next word as a value for -mp-autoplay, then mpDesyncAt would stay 0 or "50" would be left as a stray word. Either way the test fails, so one parse covers both the flag and its lack of a value.

A joiner gets its own parse, because the header says that every player moves its units under -mp-autoplay, and it ties neither that switch nor -mp-timeout to the host. That parse also shows mpDesyncAt at 0 and mpPlayers at 2 when their switches are absent. A plain "/host" shows the remaining defaults. I leave -mp-players with "/client" alone, since the header describes it for the host only and does not say what a client gets.

The player count has documented bounds, so I test both ends from both sides. A small table takes "/host" alone as 2, an explicit 2 as 2, and 8 as 8. The refusals then hold 1 and 9. With only a middle value such as 4, a comparison that is off by one at either end would go unnoticed. The explicit 2 equals the default, so that row proves acceptance and not storage, while the row with 8 and the line with 4 prove storage.

The refusals belong in the existing table that asks for some reason, not for its exact text. The header gives the range but not the wording for these switches, so an exact message would be a guess on my part. I put "/host" before each of the new words in that table. Otherwise a parser that insisted on a host could refuse "-mp-players 9" for the missing host, and the row would pass without touching the range. A repeated -mp-players goes there too, because the switches meant for repetition are described as such in the header and this one is not.

For a misspelling the exact text is well founded. The other table already expects "--frames" followed by "5" to give unknown switch "--frames", and "-frobnicate" to be quoted in the same way. "-mp-player" followed by "4" has the same shape as the first of these, so the error should be unknown switch "-mp-player". This near miss is worth having because it is a prefix of the real switch, and a parser that matched prefixes would take it and store 4.

I also want the multiplayer field checked in both directions. The joiner's test currently checks it for the search, but the parse with "/ip" and "127.0.0.1" checks only that mpSearch is false. Adding the same expectation there shows that the address route is a multiplayer run as well. The empty command line should then leave multiplayer false, which catches a parser that sets it always. The empty parse is also the natural place to check that mpAutoplay is false and that mpPlayers, mpDesyncAt and mpTimeout hold their defaults.

I could fold all of this into the test of the host's victory rule, but that one is about the rules of the game, while these switches set up and drive an unattended session. Separate tests with their own names make a failure easier to place. Nothing here needs a new include, since the vectors, strings and int32_t fields are already used by the tests around it. The new expectations rest on the documented ranges and defaults, so they should hold for the parser as it stands, and running the suite still has to confirm that.

@@ -107,6 +107,12 @@
     EXPECT_TRUE(none.level.empty());
     EXPECT_TRUE(none.effects);
     EXPECT_TRUE(none.effect.empty());
+    // Without "/host" or "/client" the run is not a multiplayer one.
+    EXPECT_FALSE(none.multiplayer);
+    EXPECT_FALSE(none.mpAutoplay);
+    EXPECT_EQ(none.mpPlayers, 2);
+    EXPECT_EQ(none.mpDesyncAt, 0);
+    EXPECT_EQ(none.mpTimeout, 0);
 
     cRunOptions pictures;
     // This switch takes two values, a frame and a file name, and may be repeated. Two pictures of
@@ -141,6 +147,57 @@
     EXPECT_EQ(none.mpTimeLimit, 0);
 }
 
+TEST(RunOptions, AnUnattendedSessionTakesItsSwitches)
+{
+    cRunOptions options;
+    std::string error;
+    // -mp-autoplay takes no value: the switch after it is read as a switch.
+    ASSERT_TRUE(ParseRunOptions({"/host", "-frames", "200", "-mp-players", "4", "-mp-autoplay", "-mp-desync-at", "50",
+                                 "-mp-timeout", "90"},
+                                options, error))
+        << error;
+    EXPECT_TRUE(options.multiplayer);
+    EXPECT_EQ(options.frames, 200);
+    EXPECT_EQ(options.mpPlayers, 4);
+    EXPECT_TRUE(options.mpAutoplay);
+    EXPECT_EQ(options.mpDesyncAt, 50);
+    EXPECT_EQ(options.mpTimeout, 90);
+    // A joiner plays by itself and gives up in the same way.
+    cRunOptions joined;
+    ASSERT_TRUE(ParseRunOptions({"/client", "/ip", "127.0.0.1", "-mp-autoplay", "-mp-timeout", "90"}, joined, error))
+        << error;
+    EXPECT_TRUE(joined.mpAutoplay);
+    EXPECT_EQ(joined.mpTimeout, 90);
+    EXPECT_EQ(joined.mpPlayers, 2);
+    EXPECT_EQ(joined.mpDesyncAt, 0);
+    cRunOptions none;
+    ASSERT_TRUE(ParseRunOptions({"/host"}, none, error)) << error;
+    EXPECT_TRUE(none.multiplayer);
+    EXPECT_FALSE(none.mpAutoplay);
+    EXPECT_EQ(none.mpTimeout, 0);
+}
+
+TEST(RunOptions, AHostWaitsForTwoToEightPlayers)
+{
+    // Both ends of the range are taken; 1 and 9 are refused in the table of bad words below.
+    const struct
+    {
+        std::vector<std::string> arguments;
+        int32_t players;
+    } cases[] = {
+        {{"/host"}, 2},
+        {{"/host", "-mp-players", "2"}, 2},
+        {{"/host", "-mp-players", "8"}, 8},
+    };
+    for (const auto& c : cases)
+    {
+        cRunOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseRunOptions(c.arguments, options, error)) << error;
+        EXPECT_EQ(options.mpPlayers, c.players) << c.arguments.size();
+    }
+}
+
 TEST(RunOptions, AJoinerMaySearchInPlaceOfAnAddress)
 {
     cRunOptions options;
@@ -151,6 +208,7 @@
     cRunOptions none;
     ASSERT_TRUE(ParseRunOptions({"/client", "/ip", "127.0.0.1"}, none, error)) << error;
     EXPECT_FALSE(none.mpSearch);
+    EXPECT_TRUE(none.multiplayer);
 }
 
 TEST(RunOptions, TheHostAloneMayLetTheSystemChooseThePort)
@@ -199,6 +257,10 @@
         {"-mp-conquer"}, {"-mp-conquer", "5"}, {"-mp-conquer", "-1"}, {"-mp-time-limit", "0"}, {"-mp-time-limit", "x"},
         {"-mp-port"}, {"-mp-port", "-1"}, {"-mp-port", "65535"}, {"/client", "-mp-port", "0"}, {"-mp-port", "0"},
         {"/client", "-level", "a.lvl", "-mp-port", "0"},
+        // With a host named, the fault can only lie in the switch or its value.
+        {"/host", "-mp-players"}, {"/host", "-mp-players", "1"}, {"/host", "-mp-players", "9"},
+        {"/host", "-mp-players", "x"}, {"/host", "-mp-players", "2", "-mp-players", "3"},
+        {"/host", "-mp-desync-at"}, {"/host", "-mp-desync-at", "x"}, {"/host", "-mp-timeout"}, {"/host", "-mp-timeout", "x"},
         {"-screenshot-at"}, {"-screenshot-at", "5"}, {"-screenshot-at", "0", "a.png"}, {"-screenshot-at", "x", "a.png"},
         {"-screenshot-at", "5", ""}, {"-screenshot-at", "5", "-frames", "9"}, {"-frames", "4", "-screenshot-at", "5", "a.png"},
     };
@@ -232,6 +294,8 @@
         {{"--frames", "5"}, "unknown switch \"--frames\""},
         {{"-\xC6\x92rames", "5"}, "unknown switch \"-\xC6\x92rames\""},
         {{"-frobnicate"}, "unknown switch \"-frobnicate\""},
+        // The beginning of a switch does not stand for the whole of it.
+        {{"-mp-player", "4"}, "unknown switch \"-mp-player\""},
         {{"-"}, "unknown switch \"-\""},
         {{"-" + std::string(100000, 'x')}, "unknown switch \"-" + std::string(39, 'x') + "...\""},
         {{"-frames", "5", "-screenshot", "-gfx", "null"}, "-screenshot needs a value, not the switch -gfx"},
